When a path is assigned with a negative speed and absolute placement, the instance is put at the path's unscaled, unturned end, so its first step jumps if a scale or orientation was given. The starting placement should honour both, so that motion begins where the path actually runs.

In the absolute branch of Assign_Path, the instance goes straight to path->GetPosition(start), the raw path point, while path_xstart and path_ystart take the path's origin. Adapt_Path works differently: it takes the offset from the origin, passes it through TurnPathOffset, which applies scale and orientation, and adds path_xstart and path_ystart. The two agree when start is 0, because the offset is then zero. They disagree when a negative speed begins at the far end and the scale is not 1 or the orientation is not 0.

Take an open path from (0, 0) to (100, 0), assigned with a negative speed, scale 2 and orientation 0. The present code places the instance at (100, 0). If the next step brings the position to 0.98, Adapt_Path computes the target (196, 0), so SetHspeed receives 96: a large move, and in the wrong direction for backwards travel. With the new placement the instance starts at (200, 0) and the same step gives -4. With scale 1 and orientation 90, the start becomes about (0, -100) instead of (100, 0).

I could call TurnPathOffset directly in Assign_Path, but that would repeat the formula whose two versions have already drifted apart. A shared helper, PlaceOnPath, does the whole calculation for both functions, and Adapt_Path keeps its arithmetic unchanged. In Assign_Path the origin has to be stored in path_xstart and path_ystart before the helper runs, since the helper reads them, so SetPosition moves to the end of the branch. The relative branch returns earlier and is unaffected.

The motion built-ins pass scale 1 and orientation 0, so their starting point stays the same, apart from possible float rounding at the far end, where the origin is now subtracted and added back. A test should assign an open path with a negative speed, once with scale 2 and once with orientation 90, and check the starting position within a small tolerance. It should also check that a start at position 0 still lands exactly on the path's origin.

@@ -21,6 +21,16 @@
   const float co = std::cos(radians), si = std::sin(radians);
   *x = (dx * co + dy * si) * info.path_scale;
   *y = (dy * co - dx * si) * info.path_scale;
+}
+
+// The room position of a position along the path: the offset from the path's
+// origin, turned and scaled, from where the path started.
+void PlaceOnPath(const SPathTimelineInfo& info, const CPath& path, float position, float* x, float* y) {
+  const PathPoint at = path.GetPosition(position), origin = path.GetPosition(0.0f);
+  float dx = 0.0f, dy = 0.0f;
+  TurnPathOffset(info, at.x - origin.x, at.y - origin.y, &dx, &dy);
+  *x = dx + info.path_xstart;
+  *y = dy + info.path_ystart;
 }
 
 CPath* FollowablePath(const SPathTimelineInfo* info) {
@@ -63,11 +73,12 @@
     info->path_ystart = i_y;
     return;
   }
-  const PathPoint first = path->GetPosition(start);
-  SetPosition(first.x, first.y);
   const PathPoint origin = path->GetPosition(0.0f);
   info->path_xstart = origin.x;
   info->path_ystart = origin.y;
+  float startX = 0.0f, startY = 0.0f;
+  PlaceOnPath(*info, *path, start, &startX, &startY);
+  SetPosition(startX, startY);
 }
 
 bool CInstance::Adapt_Path() {
@@ -123,10 +134,8 @@
     position = info->path_position;
   }
 
-  const PathPoint at = path->GetPosition(position), origin = path->GetPosition(0.0f);
-  float dx = 0.0f, dy = 0.0f;
-  TurnPathOffset(*info, at.x - origin.x, at.y - origin.y, &dx, &dy);
-  const float targetX = dx + info->path_xstart, targetY = dy + info->path_ystart;
+  float targetX = 0.0f, targetY = 0.0f;
+  PlaceOnPath(*info, *path, position, &targetX, &targetY);
   SetHspeed(targetX - i_x);
   SetVspeed(targetY - i_y);
   if (i_speed != 0.0f) {
